When the main window's folder list is changed or a database is opened, entries are found by their first letters. A database called "Fido" can therefore be taken for "Fido Net": renaming it can drop the wrong folder from the list, and the selection can land on a folder the user did not choose. An entry should match only when its whole name is the same. Letter case and trailing spaces should still not matter, nor should anything beyond the 128 characters that a database's name record keeps. A name that is not in the list should leave the other entries and the selection alone.

The functions that keep the folder list in step with the databases share one habit: they remember an entry as text and look it up again with `findPrefix`. `reselect` does this for the selection, and `renameInFolderList` does it to decide which entry to remove. `findPrefix` returns the first entry that begins with the text, letter case ignored, so it answers a looser question than these functions ask. They want the entry with this name and get an entry that starts with it.

The damage is clearest in `renameInFolderList`. Take a sorted list holding "Fido Net" and "Misc", with "Fido Net" selected, and a rename from "Fido" to "Mail". The comment there says an old name missing from the list is no error, yet `findPrefix("Fido")` returns 0 and `remove(0)` drops "Fido Net". The list ends as "Mail" and "Misc". The remembered text "Fido Net" is not equal to "Fido", so `reselect` searches for "Fido Net", finds nothing and leaves the selection to whatever the removal made of it. A database that still exists has vanished from the list.

The selection has the same weakness without any rename. Suppose an unsorted list holds "Fido Net" and then "Fido", with "Fido" selected, and "Misc" is added. `reselect` searches for "Fido" and selects index 0, which is "Fido Net". In a sorted list the shorter name normally comes first, so the mistake needs the wanted name to be absent, but these functions accept any `StringList` and should not depend on its order. The folder combo is probably sorted; I would not want correctness to rest on that.

The obvious replacement is `findExact`, which `StringList` already offers. It is too strict here. The database list is read from lines of up to 128 characters, so an entry can carry trailing spaces, while the callers' texts go through `rightTrim` first. An entry "Fido" followed by 124 spaces is found today because it begins with "Fido", and `findExact("Fido")` would miss it. The prefix search was probably chosen for exactly this reason, so the padding has to be handled explicitly.

Trimming both sides is nearly enough, but length matters too. `renameInFolderList` adds `newName` as it receives it, whereas the name record keeps 128 characters. If a longer name is ever added, the entry in the folder list is longer than the same name read back from the database list. The prefix search tolerates that, because the 128-character form is a prefix of the longer one. A plain trimmed comparison would lose a match that works today, and a later rename would leave the stale entry behind.

So I compare names by a key: the text cut to the length of the name record, then right-trimmed. `nameKey` produces it, and `findName` walks the list and compares keys with `equalsIgnoreCase`. "fido", "Fido" and "Fido" padded to 128 characters all match, while "Fido" and "Fido Net" do not. In the rename example `findName` returns `kNone`, nothing is removed, "Mail" is added, and the list holds "Fido Net", "Mail" and "Misc" with "Fido Net" selected again. In the unsorted example it returns 1, so "Fido" stays selected.

I considered keeping `findPrefix` as a fallback when no whole name matches. For the rename that would bring the fault straight back, since the absent name is the very case that removes a neighbour. For the selection it would pick a folder nobody asked for, although the comment on `reselect` already promises that text not found leaves the selection as it is. One strict rule for both uses is easier to reason about.

I also considered repeating `findPrefix` from each hit and checking the rest of the entry. It wraps round to the front, so the loop needs its own stopping condition, and an entry shorter than an overlong search text would never be offered. A straight walk is simpler. It builds two short strings per entry, which should not matter for a list of folder names, even though `StringList` is also used for far longer lists elsewhere.

Empty text needs a decision. `reselect` returns early on it, but the removal in `renameInFolderList` has no such check, and an empty prefix probably matches the first entry. Putting the check into `findName` covers both: an empty key finds nothing. An absent selection still works, because `get` returns an empty text for `kNone`, so `selectedKey` returns an empty string and `selectName` does nothing. A name made only of spaces becomes a single space under `rightTrim`, so it matches another blank name and no name that merely starts with a space.

The length itself already exists as `folders::kNameRecordSize`, which is 128, the same number as the local `kNewNameLength`. Since it now serves comparisons as well as the cut in `askNewDatabase`, I rename the local constant to `kNameLength` and take its value from there. The prompt still cuts at 128 characters and still passes the cut name to `createDatabase`, so what gets created does not change.

In `openDatabase` only the lookup changes. The settings still receive the file name built from the trimmed name, in the same order as before. If the list holds "Fido Net" but not "Fido", opening "Fido" no longer highlights "Fido Net" at this point. I leave the text that `renameInFolderList` adds untouched as well: shortening it would alter what the list displays, and the key makes it unnecessary for matching.

Tests should pin down the absent old name next to a longer one, checking both the entries and the selection, and an unsorted list where the longer name comes first. A padded entry renamed through its trimmed, differently cased name must still be replaced, and a selected "Old" must still hand the selection to "New". I would add a name longer than 128 characters that is found through its first 128, an empty old name that removes nothing, and an `openDatabase` call with a missing name that keeps the selection while the settings still change.

@@ -1,7 +1,8 @@
 /*
  * Applies database changes to the main window's folder list and to the settings that name the
- * current folder. The list functions remember the selected entry as text, change the list and
- * select by that text again. openDatabase has to come before showOpenedFolder, which displays
+ * current folder. The list functions remember the selected entry by its name, change the list and
+ * select by that name again. An entry is always found by its whole name, so "Fido" is never taken
+ * for "Fido Net". openDatabase has to come before showOpenedFolder, which displays
  * whatever folder has been made current. The remaining functions call the folder layer and turn
  * its result codes into messages.
  */
@@ -18,48 +19,70 @@
 
 using platform::Icon;
 
-// The name is cut before the database is created, and the cut form is returned, so callers list
-// exactly the name that was used.
-constexpr std::size_t kNewNameLength = 128;
+// As much of a name as its name record keeps. A new name is cut to this length before the database
+// is created, and the cut form is returned, so callers list exactly the name that was used. Names
+// in a list are compared up to the same length.
+constexpr std::size_t kNameLength = folders::kNameRecordSize;
 
-std::string selectedText(const core::StringList& list) {
-    if (list.selected() == core::StringList::kNone) return {};
-    return core::rightTrim(list.get(list.selected()));
+// The part of a text that tells one name from another. A list may hold a name as it was typed,
+// padded with spaces to the length of its record, or longer than the record; all of these give
+// the same key.
+std::string nameKey(std::string_view text) {
+    return core::rightTrim(core::cut(text, kNameLength));
 }
 
-// Empty text or text that is not found leaves the selection as it is.
-void reselect(core::StringList& list, const std::string& text) {
-    if (text.empty()) return;
-    int found = list.findPrefix(text);
+// Empty when no entry is selected.
+std::string selectedKey(const core::StringList& list) {
+    return nameKey(list.get(list.selected()));
+}
+
+// The first entry of that name, letter case ignored, or kNone. A prefix search would also accept a
+// longer name, and an exact one would miss an entry padded with spaces. An empty name finds
+// nothing.
+int findName(const core::StringList& list, std::string_view name) {
+    std::string wanted = nameKey(name);
+    if (wanted.empty()) return core::StringList::kNone;
+    for (int i = 0; i < list.count(); ++i) {
+        if (core::equalsIgnoreCase(nameKey(list.get(i)), wanted)) return i;
+    }
+    return core::StringList::kNone;
+}
+
+// An empty name or one that is not found leaves the selection as it is.
+void selectName(core::StringList& list, std::string_view name) {
+    int found = findName(list, name);
     if (found != core::StringList::kNone) list.select(found);
 }
 
 } // namespace
 
 void addToFolderList(core::StringList& folders, std::string_view name) {
-    // The text is saved, not the index, because adding an entry may shift the others and an index
+    // The name is saved, not the index, because adding an entry may shift the others and an index
     // would then point at a neighbour.
-    std::string before = selectedText(folders);
+    std::string before = selectedKey(folders);
     folders.add(name);
-    reselect(folders, before);
+    selectName(folders, before);
 }
 
 void renameInFolderList(core::StringList& folders, std::string_view oldName,
                         std::string_view newName) {
-    std::string before = selectedText(folders);
-    std::string old = core::rightTrim(oldName);
-    int at = folders.findPrefix(old);
-    // An old name that is not in the list is no error; the new one is added regardless.
+    std::string before = selectedKey(folders);
+    std::string old = nameKey(oldName);
+    int at = findName(folders, old);
+    // An old name that is not in the list is no error; the new one is added regardless, and an
+    // entry that only begins with the old name stays.
     if (at != core::StringList::kNone) folders.remove(at);
     folders.add(newName);
     // If "Old" was selected and becomes "New", "New" is selected; if "Misc" was selected, it stays
     // selected. Case is ignored in the comparison.
-    reselect(folders, core::equalsIgnoreCase(before, old) ? core::rightTrim(newName) : before);
+    selectName(folders, core::equalsIgnoreCase(before, old) ? nameKey(newName) : before);
 }
 
 void openDatabase(model::Session& session, packets::CurrentFolder& folder, std::string_view name) {
     auto& folders = session.window().list(model::ctl::kFolderCombo);
-    reselect(folders, core::rightTrim(name));
+    // A database that the list does not hold leaves the selection alone, even when a longer name
+    // begins the same way.
+    selectName(folders, name);
     // The settings say which folder is current, so they are written before the lists are rebuilt.
     // Clearing the quick index first keeps entries of the previous folder out of the new one.
     session.config.setFolderKind(model::FolderKind::Database);
@@ -84,7 +107,7 @@
 std::optional<std::string> askNewDatabase(model::Session& session) {
     auto name = session.ui().input(model::kApplicationTitle, "Enter new database name:", "");
     if (!name || name->empty()) return std::nullopt;
-    std::string cut = core::cut(*name, kNewNameLength);
+    std::string cut = core::cut(*name, kNameLength);
     // Created and the two refusals return from inside the switch; only Failed reaches the general
     // message below it.
     switch (folders::createDatabase(session.startDirectory, cut)) {
